The transfer queue tests mostly follow the ordinary path. Nothing checks an empty or repeated description in the in-memory queue, a broker entry that is rewritten or withdrawn before the node takes it, a key that only begins with digits, or a printed description whose secret value is empty. The in-memory test also dereferences the result of Get() unchecked, so a lost entry would crash the test program instead of failing one test. Please cover these edge cases and make that failure a clean one, keeping the existing checks. The queue code itself should not change.

The in-memory test is the weakest spot. It calls `q->Get()->GetDescription()` twice in a row, and `Get()` returns an empty `std::unique_ptr` when the queue has nothing to give. If the queue ever loses an entry, that expression dereferences a null pointer and the whole test program goes down, taking the results of the other tests with it. The check should hold the job, assert that it is not null, and only then compare the text.

The same test adds "a=1" and "b=2" and stops once both have been taken. It never asks for the size while both are queued, nor what the queue says after the last one is gone. I want it to expect a size of 2 before the first `Get()`, then a size of 0 and a null result after the second. These follow directly from `TransferQueue`, which keeps its jobs in a deque when it has no back end.

An empty description deserves its own case. In `TransferQueue` the end of the queue is signalled by a null owner, not by an empty text, so `Add("")` must produce an entry that `Get()` returns as a job with an empty description. A later rewrite that tests the text instead of the owner would silently drop such an entry and treat the queue as finished. Adding "" first, followed by "a=1" twice, exposes that mistake, because the size must be 3 and three jobs must come out.

The two equal descriptions serve a second purpose. A queue is not a set, so two transfers with the same text are two entries. After those three jobs I also queue one more description, because a queue that has been emptied has to accept work again. I pass false for the broadcast flag here, since without a realm there is no broker to inform and the flag should make no difference.

For the order of keys, the table already covers equal values with different spelling, such as "01" and "1". What it lacks near that row is zero itself and leading zeros that disagree with a plain text comparison. Take "9" and "010": by text "010" comes first, by value 9 is before 10, so the expected answer is true. "000" against "1" catches the opposite error, where the longer key is taken for the larger number.

A key such as "9x" is another boundary. The declared rule is that decimal keys go by value before any other key, and "9x" is not a decimal key, so "10" comes first. A comparison that reads only the leading digits would see 9 against 10 and answer the other way round. Among other keys the order is by text, which puts "x10" before "x9", and "x" is not before itself.

The loop over that table currently checks just the direction each row gives. An ordering used to choose the next entry has to be strict, so whenever a row says that the first key is before the second, the swapped question must give false. I prefer asking this inside the loop to writing a mirrored row for each pair, because the rule then also covers rows that someone adds later. Rows that expect false are left out of the swapped question, since equal keys give false in both directions.

On the broker side, the test that follows the manager's entries goes straight from creating the queue to requesting a broadcast. I add a check right after creation that the size is 0 and that `Get()` returns null. A node that polls its queue before the manager has queued anything is an ordinary situation, and it goes through the back end rather than through the in-memory deque, so the in-memory test says nothing about it.

The manager can also change its mind before the node acts. One new broker test queues key "1", waits until the node holds it, deletes it at the broker and waits until the node's queue is empty again. `Get()` must then return null. The withdrawn entry is the sole one in the queue, so a stale copy on the node has no other entry to hide behind.

The same test then writes key "3" twice, first with "tx.id=3" and then with "tx.id=33". A shared queue is a map from key to text, so this must be one entry holding the last text, not two entries. Waiting for a size of 1 would prove little, because the size is already 1 after the first write. I therefore write key "4" after both and wait for a size of 2: the requests go over one control connection, and the broker presumably passes updates on in order, so once key "4" has arrived both texts of key "3" have been applied.

With those updates in place, the first `Get()` must give "tx.id=33" and the second "tx.id=4", and each key must disappear at the broker because the queue is created with broadcast. I considered sleeping for a fixed time instead of using key "4" as a marker, but a fixed sleep is either too short on a loaded machine or a waste of time on a fast one. The fixture's `WaitSize` already polls with a limit.

The test without broadcast ends by confirming that the broker still has key "1" after the node took it, but it ignores the value that `hget` returns. I compare that value with "tx.id=1". The natural next step is the manager deleting key "1" itself, at which point the node receives a deletion for a key it no longer holds. That deletion must leave the other entries alone: key "2" is still queued, key "3" is added as the marker, and the node must then take "tx.id=2" and "tx.id=3" in that order.

For printed descriptions, the last row of the table shows names that merely resemble masked ones and stay untouched. I add an empty description, empty values in the middle and at the end of the text, a value that itself contains "=", the same name twice, and a name without "=". For "tx.id=4&s3.key=" the present table asks nothing, while the new row expects "tx.id=4&s3.key=<0 bytes>". For "tx.auth.cred=QQ==&tx.id=5" the value runs up to the "&", so the expected form shows 4 bytes.

The present loop also starts with an empty `out`, which cannot distinguish a function that assigns its output from one that appends to it. Starting with some earlier text settles that, because `PrintOut` replaces what the string held. I also compare `GetDescription()` with the input afterwards, since printing for a log must not alter the description that the transfer goes on to use. The expectations rest on behaviour the queue's headers show or declare, so I do not expect the program itself to need a change.

@@ -84,10 +84,21 @@
     {"007", "8", true}, {"10", "x", true}, {"x", "10", false},
     {"a", "b", true}, {"99999999999999999999999", "100000000000000000000000", true},
     {"01", "1", true}, {"1", "01", false},
+    // zero, and leading zeros that say nothing about the value
+    {"0", "1", true}, {"000", "1", true}, {"9", "010", true},
+    // digits followed by something else are no decimal key
+    {"10", "9x", true},
+    // other keys go by text, and no key is before itself
+    {"x10", "x9", true}, {"x", "x", false},
   };
 
   for (const auto& c : cases) {
     EXPECT_EQ(TransferEntryBefore(c.a, c.b), c.before) << c.a << " " << c.b;
+
+    // the order is strict: never true both ways
+    if (c.before) {
+      EXPECT_FALSE(TransferEntryBefore(c.b, c.a)) << c.b << " " << c.a;
+    }
   }
 }
 
@@ -98,15 +109,49 @@
   EXPECT_EQ(q->Get(), nullptr);
   q->Add("a=1");
   q->Add("b=2");
-  EXPECT_EQ(q->Get()->GetDescription(), "a=1");
-  EXPECT_EQ(q->Get()->GetDescription(), "b=2");
+  EXPECT_EQ(q->Size(), 2u);
+
+  for (const char* text : {"a=1", "b=2"}) {
+    auto job = q->Get();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->GetDescription(), text);
+  }
+
+  EXPECT_EQ(q->Size(), 0u);
+  EXPECT_EQ(q->Get(), nullptr);
   EXPECT_EQ(q->getQueuePath(), "/kiv/n:1/fst/gw/txqueue/txq");
+}
+
+TEST(SharedTxQueueOrder, InMemoryQueueKeepsEmptyAndEqualDescriptions)
+{
+  auto q = MakeSharedTransferQueue("/kiv/n:1/fst/gw/txqueue/txq", nullptr, false);
+  q->Add("");
+  q->Add("a=1");
+  q->Add("a=1");
+  EXPECT_EQ(q->Size(), 3u);
+
+  // an empty description is an entry, not the end of the queue
+  for (const char* text : {"", "a=1", "a=1"}) {
+    auto job = q->Get();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->GetDescription(), text);
+  }
+
+  EXPECT_EQ(q->Get(), nullptr);
+  // once emptied, the queue takes entries again
+  q->Add("b=2");
+  auto job = q->Get();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->GetDescription(), "b=2");
 }
 
 TEST_F(SharedTxQueue, ManagerEntriesAreTakenInOrderAndRemovedAtTheBroker)
 {
   const std::string subject = "/kiv/node1:1095/fst/gw/txqueue/txq";
   auto q = MakeSharedTransferQueue(subject, realm.get(), true);
+  // nothing queued yet: nothing to take
+  EXPECT_EQ(q->Size(), 0u);
+  EXPECT_EQ(q->Get(), nullptr);
   {
     std::shared_lock<std::shared_mutex> lock(som.HashMutex);
     ASSERT_NE(som.GetQueue(subject), nullptr);
@@ -143,6 +188,39 @@
   EXPECT_EQ(v, "tx.id=11");
 }
 
+TEST_F(SharedTxQueue, WithdrawnAndReplacedTextsAreNotTaken)
+{
+  const std::string subject = "/kiv/node1:1095/fst/data02/txqueue/drainq";
+  auto q = MakeSharedTransferQueue(subject, realm.get(), true);
+  {
+    std::shared_lock<std::shared_mutex> lock(som.HashMutex);
+    ASSERT_NE(som.GetQueue(subject), nullptr);
+    ASSERT_TRUE(som.GetQueue(subject)->BroadcastRequest("/kiv/*/mgm"));
+  }
+  // the only entry is withdrawn before the node takes it
+  ASSERT_TRUE(broker.hset(subject, "1", "tx.id=1"));
+  ASSERT_TRUE(WaitSize(*q, 1));
+  ASSERT_TRUE(broker.hdel(subject, "1"));
+  ASSERT_TRUE(WaitSize(*q, 0));
+  EXPECT_EQ(q->Get(), nullptr);
+  // a key written twice is one entry with the last text; once key 4 is here
+  // both texts of key 3 were applied
+  ASSERT_TRUE(broker.hset(subject, "3", "tx.id=3"));
+  ASSERT_TRUE(broker.hset(subject, "3", "tx.id=33"));
+  ASSERT_TRUE(broker.hset(subject, "4", "tx.id=4"));
+  ASSERT_TRUE(WaitSize(*q, 2));
+  const char* expected[][2] = {{"3", "tx.id=33"}, {"4", "tx.id=4"}};
+
+  for (const auto& e : expected) {
+    auto job = q->Get();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->GetDescription(), e[1]);
+    EXPECT_TRUE(WaitGone(subject, e[0])) << e[0];
+  }
+
+  EXPECT_EQ(q->Get(), nullptr);
+}
+
 TEST_F(SharedTxQueue, WithoutBroadcastTheBrokerKeepsTheEntry)
 {
   const std::string subject = "/kiv/node1:1095/fst/data01/txqueue/balanceq";
@@ -162,6 +240,18 @@
   ASSERT_TRUE(broker.hset(subject, "2", "tx.id=2"));
   ASSERT_TRUE(WaitSize(*q, 1));
   EXPECT_TRUE(broker.hget(subject, "1", v));
+  EXPECT_EQ(v, "tx.id=1");
+  // the manager deletes the entry the node took before: the entries still
+  // queued here stay
+  ASSERT_TRUE(broker.hdel(subject, "1"));
+  ASSERT_TRUE(broker.hset(subject, "3", "tx.id=3"));
+  ASSERT_TRUE(WaitSize(*q, 2));
+
+  for (const char* text : {"tx.id=2", "tx.id=3"}) {
+    job = q->Get();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->GetDescription(), text);
+  }
 }
 
 TEST(SharedTxQueueOrder, PrintedDescriptionsShowNoSecrets)
@@ -178,11 +268,22 @@
      "target.url=as3://h/b/o?s3.id=I&s3.key=<6 bytes>"},
     {"source.env=authz=TOKEN#AND#x=1", "source.env=authz=<5 bytes>#AND#x=1"},
     {"tx.id=2&mycap.msgx=keep&xs3.key=keep", "tx.id=2&mycap.msgx=keep&xs3.key=keep"},
+    // no text, empty values, "=" in a value, a name twice, a name alone
+    {"", ""},
+    {"tx.auth.cred=&tx.id=3", "tx.auth.cred=<0 bytes>&tx.id=3"},
+    {"tx.id=4&s3.key=", "tx.id=4&s3.key=<0 bytes>"},
+    {"tx.auth.cred=QQ==&tx.id=5", "tx.auth.cred=<4 bytes>&tx.id=5"},
+    {"source.env=authz=AB&target.env=authz=CDE",
+     "source.env=authz=<2 bytes>&target.env=authz=<3 bytes>"},
+    {"tx.id=6&authz", "tx.id=6&authz"},
   };
 
   for (const auto& c : cases) {
-    std::string out;
-    kiv::common::TransferJob(c.text).PrintOut(out);
+    // what out held before is replaced, the description itself stays
+    std::string out = "earlier text";
+    const kiv::common::TransferJob job(c.text);
+    job.PrintOut(out);
+    EXPECT_EQ(job.GetDescription(), c.text);
     EXPECT_EQ(out, c.printed);
   }
 }
